The erase dialog shows the first and last record number of the range, but not how many records that range covers. Someone about to delete 137 to 912 has to do the subtraction, and has to do another to learn what is left. Since the erase removes the records from the table, that is worth seeing before OK is pressed. Please show, below the From and To boxes, how many records will be erased and how many will be kept. Both figures should follow the chosen option and the boxes. A backwards range should count as nothing erased. What OK deletes must stay the same.

The dialog presents a range as two numbers, in seFrom and seTo, and OK leads to Erase with a pair of record numbers. The size of the range is worked out in one place, the argument `to - from + 1` in the DeleteRecords call. By then the user has already agreed, so the most useful figure in the dialog exists only at the moment when it can no longer help.

I want that figure in the form layout, directly under the To # row, together with its complement, the number of records that stay. The second number matters as much as the first. With a table of 500 records and a range of 3 to 498, learning that only 4 remain is a better warning than the two bounds are. Two short rows, Erase and Keep, say this without adding a sentence to the dialog.

The displayed count has to agree with what Erase does, and Erase does not take the pair as it stands. It raises a From below 1 to 1, lowers a To beyond the last record to the last, and returns when To is then below From. If the new rows subtracted the raw numbers, a pair of 0 and 5 on a table of five would show 6, while Erase removes 5. I therefore move the clamping and the counting into two small helpers in the anonymous namespace, and both Erase and the display call them.

For Erase this is a pure rearrangement. For records 3 to 5 of a table of six, the present lines keep the pair at 3 and 5 and call DeleteRecords(2, 3). With the helpers, first is 3, last is 5 and the count is 3, so the call is the same. For a pair of 4 and 2, the present code returns because 2 is less than 4. In the new code the count comes out as 0, and Erase returns on that, still before DisableControls.

One difference between the two users of the helpers is deliberate. Erase clamps to table_.RecordCount() at the moment of deletion, while the rows use total_, which the constructor reads once. The boxes get their upper limit from total_ as well, so rows based on the same number stay consistent with the rest of the dialog. If the table could change while the dialog is open, the rows would be out of date, but so would the limits of the boxes. I state the difference in the comment at the top of the file.

An alternative is to put the count into the confirmation question. That comes later than I would like, because the user has to press OK to see the number and answer No to adjust the range. It would also alter a text that existing tests may compare exactly. New rows leave the wording of the question alone and answer while the range is still being chosen.

The rows have to follow three sources. Both boxes emit valueChanged, which also covers typing, because a QSpinBox reports each valid value as it is entered by default. The third source is itemIndexChanged of rgRecords, since two choices can put equal numbers into the boxes, in which case neither box emits anything. I connect it after the existing connection to rgRecordsClick. Qt calls slots in connection order, so the boxes are already filled when the counts are computed. All three connections use one lambda in FormCreate, which can hold pointers to the two labels, so the class needs no new members.

The first display needs an explicit call. With a single record, both boxes are created with the value 1, and setting them to 1 again emits no signal. An empty table behaves the same way with 0. Without a call to showCounts after rgRecordsClick, the rows would be blank in exactly those two cases. With it, an empty table shows 0 and 0.

The size of the dialog should not jump while someone types. The labels sit in the same column as the boxes and use the same minimum width of 90. A count can be no larger than the total, which a box must already have room for along with its arrows, so the labels should not widen the column. The dialog does become taller by two rows.

Tests should pin down the display as well as its agreement with the deletion. On a table of five, a custom range of 2 to 4 shows just those two numbers today; afterwards the rows read 3 and 2. Turning the range round to 4 and 2 should give 0 and 5. I would also check a table with one record and an empty one straight after construction, since they depend on the explicit call. Finally, the table's record count after OK should equal the figure that the Keep row showed. The labels get object names so that a test can find them.

@@ -2,8 +2,10 @@
  * Asks which records to erase, shows the matching numbers in two spin boxes, and on OK confirms
  * and deletes that range from the table in one call. The table's size and current record are read
  * once in the constructor. Range turns the chosen option into a 1-based pair, and rgRecordsClick
- * copies it into the boxes. btnOKClick checks and confirms the pair and hands it to Erase, which
- * clamps it to the table as it is at that moment.
+ * copies it into the boxes. Two labels under the boxes count the records that the pair erases and
+ * keeps, and follow the choice and the boxes. btnOKClick checks and confirms the pair and hands it
+ * to Erase, which clamps it to the table as it is at that moment. The labels clamp it in the same
+ * way, but to the size read in the constructor.
  */
 #include "ui/dialogs/TFEraseRecords.h"
 
@@ -37,6 +39,24 @@
   box->setMinimumWidth(90);
   return box;
 }
+
+// A number of records, shown under the boxes and aligned like them.
+QLabel* MakeCountLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(90);
+  return label;
+}
+
+// Cuts a 1-based range down to a table of `total` records. The result runs backwards when the
+// range holds none of them.
+std::pair<int, int> ClampToTable(int from, int to, int total) {
+  return {std::max(from, 1), std::min(to, total)};
+}
+
+// How many records a range holds, both ends included; 0 when it runs backwards.
+int RecordsInRange(int from, int to) { return std::max(to - from + 1, 0); }
 
 }  // namespace
 
@@ -70,6 +90,10 @@
   seTo = MakeRecordBox("seTo", total_, this);
   numbers->addRow("From # ", seFrom);
   numbers->addRow("To # ", seTo);
+  auto* eraseCount = MakeCountLabel("lbErase", this);
+  auto* keepCount = MakeCountLabel("lbKeep", this);
+  numbers->addRow("Erase ", eraseCount);
+  numbers->addRow("Keep ", keepCount);
   auto* column = new QVBoxLayout;
   column->addStretch();
   column->addLayout(numbers);
@@ -93,7 +117,22 @@
   connect(rgRecords, &RadioGroup::itemIndexChanged, this, &TFEraseRecords::rgRecordsClick);
   connect(btnOK, &QPushButton::clicked, this, &TFEraseRecords::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TFEraseRecords::btnCancelClick);
+
+  const auto showCounts = [this, eraseCount, keepCount] {
+    const auto [from, to] = Range();
+    const auto [first, last] = ClampToTable(from, to, total_);
+    const int count = RecordsInRange(first, last);
+    eraseCount->setText(QString::number(count));
+    keepCount->setText(QString::number(total_ - count));
+  };
+  connect(seFrom, qOverload<int>(&QSpinBox::valueChanged), this, showCounts);
+  connect(seTo, qOverload<int>(&QSpinBox::valueChanged), this, showCounts);
+  // Connected after rgRecordsClick, so the boxes already hold the new choice's range. Needed as
+  // well as the boxes' signals: another choice can leave both values as they were.
+  connect(rgRecords, &RadioGroup::itemIndexChanged, this, showCounts);
   rgRecordsClick();
+  // Boxes that already held their first values have emitted nothing, e.g. for a single record.
+  showCounts();
 
   adjustSize();
   // Centred after adjustSize, so rect() already has the final size.
@@ -151,13 +190,13 @@
 void TFEraseRecords::Erase(int from, int to) {
   // Clamped to the table's count now: a From of 0 becomes 1, and a To beyond the last record
   // becomes the last.
-  from = std::max(from, 1);
-  to = std::min(to, table_.RecordCount());
-  if (to < from) return;
+  const auto [first, last] = ClampToTable(from, to, table_.RecordCount());
+  const int count = RecordsInRange(first, last);
+  if (count == 0) return;
   // The grid, status line and chart catch up once, not after every record.
   table_.DisableControls();
   // DeleteRecords takes a 0-based start and a count: records 3 to 5 become DeleteRecords(2, 3).
-  table_.DeleteRecords(from - 1, to - from + 1);
+  table_.DeleteRecords(first - 1, count);
   table_.EnableControls();
 }
 
